The paint style benchmarks time loading the folder of 500 textures, but loading only reads the files. A picture is decoded when its texture first fills something, and no benchmark here covers that cost or the cost of tiling a page with textures. A regression in either would go unnoticed.

Please measure the first fill of the folder's textures, with PNG and JPEG reported separately and comparable per picture. Also measure the existing label page filled with already decoded textures, both upright and turned by 90 degrees. A missing or undecodable picture must end the run with an error. Existing benchmark names and workloads stay.

The texture part of this program has one benchmark, LoadTexturePool500. Its loop calls LoadTexturePool and compares the pool's count with 500, and that is all it times. From the texture header I know that a pooled picture keeps its encoded bytes and decodes them only when the brush is first needed, so this number covers reading files and sorting them into the pool. The decoding, which is probably the larger share of what a user waits for, happens later in the first fill, and nothing here times it.

The second gap is the tiling itself. The label page is a realistic workload of 65 labels, but its innermost statement is a fixed PaintBlend call with blue, cyan and the kind. A page of texture-filled labels is just as ordinary for a label program, and with rotate90 the tiling is turned, which may take a different path through the brush. I want both orientations on the same page geometry, so that the texture numbers can be read next to the blend numbers.

For the page I turn the body of LabelPage into a template that takes the fill as a callable, and LabelPage becomes a short function that passes the PaintBlend call. The page size, the label rectangles, the smoothing mode and the position of DoNotOptimize stay where they are, so the blend benchmark still does the same work under the same name. Copying the nested loops into a second benchmark would be quicker to write, but the two geometries could then drift apart and the comparison would lose its point. A template parameter also avoids a std::function call inside the timed loop.

The callable receives the graphics, the label rectangle and a running index, row * 5 + column. The first label gets 0 and the last one, row 12 and column 4, gets 64. The blend version ignores the index. The texture version uses it to pick a pool item, so the 65 labels show 65 different textures. With 500 pictures loaded the index is always in range.

The first fill needs pictures that are not decoded yet, and a fill uses that state up. Each iteration therefore has to load the pool again, and this must not count. I pause the timer around the load and resume it before the fills. Since LoadTexturePool empties the pool first, freeing the brushes of the previous iteration also falls into the paused part. Timing load and fill together would be simpler, but it would mix file reading back into the one number I am trying to isolate.

Each texture fills 128 x 128 pixels, the size of the generated pictures. That keeps the painting share small and still goes through FillRect, the way the program reaches the brush. Calling Brush directly would time the decoding more narrowly, but it would miss anything the brush puts off until it is really painted with. The number is therefore decoding plus one small fill, and the comment on the benchmark says what the fill includes.

PNG and JPEG go through different decoders, so one mixed figure would hide a change in either. The folder makes every fifth picture a JPEG: i = 0 is saved as JPEG and i = 1 as PNG. Over 500 pictures that gives 100 JPEG and 400 PNG files, and loading with a single extension selects one group. Because the groups differ in size, the raw times per iteration are not comparable, so I report items processed as iterations times the group's count, which gives a rate per picture.

Those counts now matter in several places, so I name the total and the JPEG interval and let the generating loop use them as well. The values remain 500 and 5, so the folder holds the same files with the same names. The expected counts are derived from the two constants: 500 / 5 is 100 for JPEG, and the remaining 400 are PNG. If someone changes the mix later, the checks follow.

The count check moves into a helper that the three texture benchmarks share. At present, if the pool ends up with 499 pictures, the loop calls SkipWithError with "not every texture loaded" and then carries on iterating, because a range-based benchmark loop does not stop by itself. With the helper returning false, the loop breaks after the same message. In the first-fill benchmark this is more than tidiness: the library does not allow PauseTiming once a benchmark has been skipped, so another round could abort the whole program.

A decoding failure needs its own check. FillRect does nothing for a texture without a brush, so a missing image plugin would show up as a wonderfully fast benchmark. A second helper walks the pool, asks each item for its Brush and reports "not every texture decoded" when one is null. In the first-fill benchmark it runs after the loop, outside the timing, where it sees the pictures of the last iteration.

On the label page the same helper runs before the loop and has a second use: asking for the brush decodes whatever is still pending, so the timed loop contains tiling only. If loading or decoding fails there, the benchmark is already marked as skipped when the shared page loop starts. The library then runs no iterations, so the index is never used on a pool that is too small.

Each new benchmark calls TexturesStart before it touches the pool, just as the loading benchmark does, so that any of them can be selected alone with a filter. The benchmark library calls these functions several times while it looks for an iteration count, and the present code already relies on repeated starts being harmless. I keep to that pattern, though it is worth confirming that the start guards itself. Each new function also clears the pool at its end, so the next one does not inherit decoded pictures.

There is no unit test to extend here; the checks inside the benchmarks are what pins the behaviour down. A run should show the loading benchmark and the blend page under their old names, two first-fill results labelled PNG and JPEG with a rate, and two texture pages labelled upright and turned. Deleting one generated file by hand should end the affected benchmarks with the loading message and not with a time. The comment at the top names the new measurements too, since it serves as the overview of what this program covers.

@@ -1,6 +1,7 @@
 // Paint styles: a legacy blend of 128 bands drawn by the band painters (the line field's way),
 // a page of 65 labels of 38 x 21 mm at 300 dpi filled with one blend kind (for each of the 31
-// kinds), and loading a texture folder of 500 pictures as the program's start does.
+// kinds) or with textures, loading a texture folder of 500 pictures as the program's start does,
+// and the first fill with its textures, which decodes them.
 #include "BenchMain.h"
 #include "drawing/BlendInfo.h"
 #include "drawing/BlendRec.h"
@@ -52,10 +53,11 @@
 
 // --- a page of labels ----------------------------------------------------------------------------
 
-// An A4 page at 300 dpi with 5 x 13 labels of 38 x 21 mm, every label filled with the kind.
-void LabelPage(benchmark::State& state)
-{
-    const auto kind = TBlendFillType(state.range(0));
+// Times an A4 page at 300 dpi with 5 x 13 labels of 38 x 21 mm, every label painted by
+// fill(graphics, label, index), the index counting row by row from 0.
+template <class TFill>
+void RunLabelPage(benchmark::State& state, const TFill& fill)
+{
     constexpr double dpi = 300;
     const int width = int(210 / 25.4 * dpi), height = int(297 / 25.4 * dpi);
     const float labelW = float(38 / 25.4 * dpi), labelH = float(21 / 25.4 * dpi);
@@ -67,15 +69,27 @@
         for (int row = 0; row < 13; ++row)
             for (int column = 0; column < 5; ++column) {
                 const TGPRectF label{float(60 + column * (labelW + 20)), float(60 + row * labelH), labelW, labelH};
-                PaintBlend(g, label, 0xFF0000FF, 0xFF00FFFF, kind);
+                fill(g, label, row * 5 + column);
             }
         benchmark::DoNotOptimize(page.Image().constBits());
     }
+}
+
+// Every label filled with the blend kind.
+void LabelPage(benchmark::State& state)
+{
+    const auto kind = TBlendFillType(state.range(0));
+    RunLabelPage(state, [kind](TGPGraphics& g, const TGPRectF& label, int) {
+        PaintBlend(g, label, 0xFF0000FF, 0xFF00FFFF, kind);
+    });
     state.SetLabel(BlendFillTypeCaption(kind).toStdString());
 }
 BENCHMARK(LabelPage)->DenseRange(0, 30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // --- 500 textures at start -----------------------------------------------------------------------
+
+constexpr int TextureCount = 500;
+constexpr int JpegEvery = 5; // every fifth picture is a JPEG, the others are PNG
 
 // 500 tiling pictures of 128 x 128 pixels, 400 PNG and 100 JPEG, all different.
 const QTemporaryDir& TextureFolder()
@@ -85,13 +99,13 @@
     if (!made) {
         made = true;
         QImage image(128, 128, QImage::Format_RGB32);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < TextureCount; ++i) {
             for (int y = 0; y < 128; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < 128; ++x)
                     line[x] = qRgb((x * 2 + i) & 0xFF, (y * 2 + 3 * i) & 0xFF, ((x ^ y) + 7 * i) & 0xFF);
             }
-            const bool jpeg = i % 5 == 0;
+            const bool jpeg = i % JpegEvery == 0;
             image.save(dir.filePath(QStringLiteral("Muster%1.%2").arg(i).arg(jpeg ? "jpg" : "png")),
                        jpeg ? "JPEG" : "PNG");
         }
@@ -99,19 +113,85 @@
     return dir;
 }
 
+// Loads the pool anew; false, with the benchmark skipped, when it does not hold the expected number.
+bool LoadTextures(benchmark::State& state, const QString& folder, const QStringList& extensions, int expected)
+{
+    LoadTexturePool(folder, extensions);
+    if (GPTextures().Count() == expected)
+        return true;
+    state.SkipWithError("not every texture loaded");
+    return false;
+}
+
+// Decodes the pooled pictures that are not decoded yet. Skips the benchmark when one does not
+// decode: a texture without brush fills nothing, and its time would say nothing.
+void CheckDecoded(benchmark::State& state)
+{
+    for (int i = 0; i < GPTextures().Count(); ++i)
+        if (!GPTextures().Items(i)->Brush()) {
+            state.SkipWithError("not every texture decoded");
+            return;
+        }
+}
+
 void LoadTexturePool500(benchmark::State& state)
 {
     const QString folder = TextureFolder().path();
     const QStringList extensions{"bmp", "jpg", "png", "gif"};
     TexturesStart();
     for (auto _ : state) {
-        LoadTexturePool(folder, extensions);
-        if (GPTextures().Count() != 500)
-            state.SkipWithError("not every texture loaded");
+        if (!LoadTextures(state, folder, extensions, TextureCount))
+            break;
     }
     GPTextures().Clear();
 }
 BENCHMARK(LoadTexturePool500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first fill with every PNG (0) or JPEG (1) of the folder, each on 128 x 128 pixels: it decodes
+// the picture and makes the brush. The loading before it, which only reads the files, is not timed.
+void TextureFirstFill(benchmark::State& state)
+{
+    const bool jpeg = state.range(0) != 0;
+    const int jpegCount = TextureCount / JpegEvery;
+    const int count = jpeg ? jpegCount : TextureCount - jpegCount;
+    const QString folder = TextureFolder().path();
+    const QStringList extensions{jpeg ? "jpg" : "png"};
+    TGPBitmap page(128, 128, TPixelFormat::Format32bppPARGB);
+    TexturesStart();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadTextures(state, folder, extensions, count))
+            break;
+        state.ResumeTiming();
+        TGPGraphics g(&page);
+        g.SetPageUnit(TUnit::Pixel);
+        for (int i = 0; i < count; ++i)
+            GPTextures().Items(i)->FillRect(g, TGPRectF{0, 0, 128, 128}, false);
+        benchmark::DoNotOptimize(page.Image().constBits());
+    }
+    CheckDecoded(state);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(jpeg ? "JPEG" : "PNG");
+    GPTextures().Clear();
+}
+BENCHMARK(TextureFirstFill)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The page of labels, each filled with another texture, upright (0) or turned by 90 degrees (1).
+// The pictures are decoded before, so that the tiling alone is timed.
+void TextureLabelPage(benchmark::State& state)
+{
+    const bool rotate90 = state.range(0) != 0;
+    const QStringList extensions{"jpg", "png"};
+    TexturesStart();
+    if (LoadTextures(state, TextureFolder().path(), extensions, TextureCount))
+        CheckDecoded(state);
+    RunLabelPage(state, [rotate90](TGPGraphics& g, const TGPRectF& label, int index) {
+        GPTextures().Items(index)->FillRect(g, label, rotate90);
+    });
+    state.SetLabel(rotate90 ? "turned" : "upright");
+    GPTextures().Clear();
+}
+BENCHMARK(TextureLabelPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
